The blur sequence tests should check the pixels that they talk about. The case where the working buffers cannot be had says that every byte of the new picture is still the host's fill, but its check counts only rows whose every pixel has lost the fill in its fourth byte. A half-written row, or changed colours, would pass. That case should fail if any pixel byte differs from the fill. A successful blur also needs a case showing that no byte of its result is left as the host made it, in console and desktop hosts.

The comment above the buffers test makes a precise promise: the new picture comes back as the host made it, with every byte still the host's fill. The test arranges for that by setting `newPixelFill` to 0x5A, so anything the module writes ought to stand out. The assertion is weaker than the comment, because it only requires `RowsWritten` to be 0.

`RowsWritten` answers a different question. It counts a row as written only when none of the row's pixels still has the fill in its fourth byte, which suits watching a method's progress through a picture. Zero therefore means that no row is completely written, not that nothing is written.

Take a 4 x 3 result filled with 0x5A, and suppose the module stores 0, 0, 0, 255 in the first three pixels of row 0 before giving up. The last pixel still has 0x5A as its fourth byte, so the row does not count, `RowsWritten` gives 0 and the present check passes with twelve bytes changed. Or suppose the three colour bytes of all twelve pixels become 0 while the fourth bytes stay at 0x5A: the count is 0 again, with 36 bytes changed. Comparing every byte fails in both cases.

For the comparison I use `ReadRaw` and `SamePixels`, which the test namespace already brings in. `ReadRaw` leaves row padding out, so only real pixels are judged, and `SamePixels` names the first pixels that differ, which helps more than a bare count. A small helper, `HoldsOnlyFill`, builds the expected picture from a given width and height. Passing the size explicitly matters, because an expectation taken wholly from the result would accept a picture of the wrong size. The layout code does come from the result, since console and desktop hosts store pixels differently and the layout is not what this case is about. I considered keeping `RowsWritten` beside the new comparison, but a 4 x 3 picture whose bytes are all 0x5A necessarily has a count of 0, so the old assertion adds nothing.

The opposite claim deserves a check too. A test that an abandoned blur writes nothing says more when a companion shows that a finished blur writes everything under the same fill. I make that a separate test, so that it can set the fill for its hosts and leave call-order expectations out of it. It uses a 5-pixel-wide receiver at heights 1, 3 and 6, with radii 1.0, 2.75 and 40.0, so it includes a single row and a radius far larger than the picture.

The receiver in that test stays as it is allocated, with zero pixels, and this is deliberate. Averaging zeros gives zero for each colour byte, and methods write 0 or 255 as the fourth byte, so no correct result byte can equal 0x5A by coincidence. With a random receiver a blurred colour could happen to be 0x5A, and the check would fail for no good reason. For a height of 3, a complete result gives a `RowsWritten` of 3 and has no 0x5A among its 60 bytes. If one colour byte were skipped, the row count would still be 3, but the `Each(Ne(...))` check would fail. I keep the row count here because `Each` alone is satisfied by an empty list of bytes.

The fill value now has to agree in several places: the two host configurations, the helper and the checks on the finished blur. I give it one name, `kNewPixelFill`, so the host's fill and the expected bytes cannot drift apart. The value remains 0x5A.

The new test deliberately says nothing about whether the blurred colours are right for a real image; that is probably the work of the differential tests. What it pins down is coverage of the result, just as the sharpened case pins down the absence of any write. Both run in console and desktop hosts, and each result and receiver is unlocked at the end, so the fixture's leak check should stay satisfied.

@@ -50,6 +50,18 @@
 
 HostObject* CallBlur(Host& host, HostObject* receiver, double radius) {
   return host.Call("BlurQPX", receiver, {radius, kYieldEveryCall}).picture;
+}
+
+// What the host fills new pictures with in the tests that look at what the module wrote.
+constexpr uint8_t kNewPixelFill = 0x5A;
+
+// Whether `picture` is width x height and every byte of its pixels is still the host's fill.
+// (RowsWritten gives 0 for rows written in part, or in their colours only.)
+::testing::AssertionResult HoldsOnlyFill(HostPicture& picture, int32_t width, int32_t height) {
+  const RawPicture actual = ReadRaw(picture);
+  RawPicture untouched(width, height, actual.format);
+  untouched.bytes.assign(untouched.bytes.size(), kNewPixelFill);
+  return SamePixels(untouched, actual);
 }
 
 class BlurSequenceTest : public qpxtest::ConsoleAndDesktopTest {};
@@ -153,6 +165,30 @@
   });
 }
 
+// A blur leaves no byte of the new picture as the host made it. The receiver's pixels are all
+// zero, so every byte of the result is 0 or 255 and none can equal the fill by chance.
+TEST_F(BlurSequenceTest, BlurWritesEveryByteOfTheNewPicture) {
+  HostConfig filled;
+  filled.newPixelFill = kNewPixelFill;
+  ForConsoleAndDesktop(
+      [](Host& host, const HostConfig&) {
+        for (int32_t height : {1, 3, 6}) {
+          HostPicture* receiver = qpxhost::NewHostPicture(host, 5, height);
+          for (double radius : {1.0, 2.75, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", radius " << radius);
+            HostObject* result = CallBlur(host, receiver, radius);
+            ASSERT_NE(result, nullptr);
+            HostPicture& picture = *dynamic_cast<HostPicture*>(result);
+            EXPECT_EQ(qpxtest::RowsWritten(picture, kNewPixelFill), height);
+            EXPECT_THAT(ReadRaw(picture).bytes, ::testing::Each(::testing::Ne(kNewPixelFill)));
+            host.Unlock(result);
+          }
+          host.Unlock(receiver);
+        }
+      },
+      filled);
+}
+
 // A receiver with an alpha channel still gets a destination without one, from "newPicture".
 TEST_F(BlurSequenceTest, AlphaReceiverGetsAnOpaqueNewPicture) {
   Host& host = Boot(qpxtest::AppHost(AppKind::Desktop));
@@ -248,7 +284,7 @@
 // made it (every byte still the host's fill), after the final yield only.
 TEST_F(BlurSequenceTest, BuffersThatCannotBeHadGiveTheUnblurredPictureAfterTheFinalYield) {
   HostConfig filled;
-  filled.newPixelFill = 0x5A;
+  filled.newPixelFill = kNewPixelFill;
   ForConsoleAndDesktop(
       [](Host& host, const HostConfig& config) {
         HostPicture* receiver = qpxhost::NewHostPicture(host, 4, 3);
@@ -270,7 +306,7 @@
           EXPECT_EQ(host.yieldCount - yieldsBefore, 1);
           ASSERT_NE(result, nullptr);
           EXPECT_EQ(host.RefCount(result), 1);
-          EXPECT_EQ(qpxtest::RowsWritten(*dynamic_cast<HostPicture*>(result), 0x5A), 0)
+          EXPECT_TRUE(HoldsOnlyFill(*dynamic_cast<HostPicture*>(result), 4, 3))
               << "the picture was written";
           host.Unlock(result);
         }
